The status panels Startpoint and zielpoint fall out of step with the marking. While a handle is dragged with the left button alone, only the origin follows and the size stays old. While a band is drawn from column 0 or row 0, the size of an earlier marking stands beside the new origin. A held arrow key leaves both panels behind until it is released. A block taken over by the marking tool, or a picture import, leaves the previous numbers standing. The panels should show the current marking's numbers in these cases, and be blank where there is nothing to show, so users can trust them for exact placement.

Startpoint and zielpoint are the only place where the user reads the marking in numbers, the first for the origin and the second for the size. The handlers update them by hand, each in its own way, and several paths update one panel but not the other, or neither. The engine's rectangle is right in all these cases. What goes wrong is the text beside it, so this is a matter for the window's handlers and not for the session or the engine.

The clearest case is in PaintBox1MouseMove. When the cursor is not MarkCursor::Default, the pointer acts on an existing marking, and the handler writes marking_origin(m.markrect) to Startpoint and returns. That is enough when the whole marking is moved, because a move keeps the size. The same branch also serves the sizing cursors of the eight handles, though, and there the size is exactly what the user is changing.

Take a marking of {30, 12, 90, 42} in view pixels. With three view pixels to a picture pixel, its size should read (20, 10). Suppose the right middle handle is dragged until the right edge stands at 120. The present lines rewrite the origin as (10, 4), which has not changed, and zielpoint still reads (20, 10). Under the new lines the same move calls show_marking_status(), which writes both panels, so zielpoint reads (30, 10) while the button is still down. These figures assume plain division by three in marking_origin and marking_size, which I still have to check for rounding.

The second case is the rubber band. band_size returns nothing for a band that starts in column 0 or row 0, and the handler then deliberately leaves zielpoint alone. With the marking above still on the panels, a band drawn from (0, 60) to (60, 90) puts the new origin (0, 20) in Startpoint, while zielpoint goes on saying (20, 10). The two panels then describe two different rectangles. The declaration of band_size says that such a band shows no size, and a blank panel is the honest form of that, so I clear zielpoint in that branch.

I could compute a size for such a band myself, but that would overrule a rule that band_size states on purpose, and it belongs in the geometry functions if anyone wants it. Clearing the panel already on the left press is another option. At that moment, however, the handler would have to work out whether the press starts a band or grabs the marking, and the move handler makes that distinction anyway.

The third case is the keyboard. mark_editKeyDown passes the key to the session and repaints the overlay, but the numbers are written only in mark_editKeyUp. The relay on mark_edit sends further key-downs during auto-repeat and no key-ups, so holding an arrow key slides the outline across the picture while the panels stand still. Placing a marking to the pixel with the keys is when the numbers matter most.

I do not want to rewrite the panels on every key-down. A Shift or Ctrl pressed in the middle of a drag also arrives here, and it must not replace the numbers of a band with those of some other rectangle. So the handler keeps markrect from before the call to session_.key and shows the status only when the rectangle differs afterwards and something is marked. The keypad plus and minus probably change just the step, in which case they leave the texts alone. The key-up handler keeps its own update, which does no harm and still covers whatever it covers today.

The remaining two cases are commands. select_moving marks a block, for instance a picture dropped from the gallery, and then refreshes the controls and the canvas without touching the panels. They keep the numbers of the former marking, or stay empty if there was none. After session_.mark(block) there is a marking by definition, so show_marking_status() can follow directly.

receive_imported_picture is the opposite situation. The session puts the marking tool on and waits for the next marking to be drawn, so by then there is probably nothing marked, as the engine starts afresh for an import. Numbers from an earlier marking would suggest that the picture will land there. Both panels are blanked, as markierenbuttonClick and the right press already do. Since that makes three places with the same pair of clear() calls, I give the pair one small file-local function that takes the Form1Ui.

The test for an existing marking, markrect.right against kNoMarking.right, is written out in the release and key-up handlers and is now needed in key-down as well, so it also becomes a file-local function. I considered comparing the whole rectangle with kNoMarking instead. MarkEngine::marking_exists looks at the right edge alone, however, and the window should not disagree with the engine about whether a marking exists. I also leave show_marking_status itself without a check, because a drag can carry the marking off the canvas and the panels should not go blank at one particular position on the way.

Two comments need care. The one above show_marking_status says that its callers check first, which no longer fits select_moving, where the marking has just been made. The introduction says that each handler reads the rectangle after the session call, and key-down now reads it before the call too. The strict comparison with ShiftState{.left = true} stays as it is, so a drag with a modifier or a second button held keeps the panel texts until the release, as today.

A test should drag a handle and read zielpoint before the release, and draw a band from column 0 after an earlier marking and expect an empty zielpoint until the release gives the size. It should send two arrow key-downs without a key-up and expect the origin to have moved, call select_moving with a known block and compare both panels with marking_origin and marking_size, and call receive_imported_picture after a marking and expect both panels empty. A Shift key-down that leaves the rectangle alone should leave both texts as they were.

@@ -22,11 +22,24 @@
 
 // Passes the marking layer's mouse and key events to the session, then brings the layer, the
 // canvas and the two status panels into line with the result. The session holds the mark state, so
-// each handler calls it first and reads the cursor, rectangle or band afterwards. Presses, moves
-// and releases come from PaintBox1, keys from a relay on mark_edit. Pastes are reported by release
-// and key, and only then do those handlers refresh the canvas.
+// each handler calls it first and reads the cursor, rectangle or band afterwards; the key-down
+// handler also keeps the rectangle from before the call, to tell whether the key changed it.
+// Presses, moves and releases come from PaintBox1, keys from a relay on mark_edit. Pastes are
+// reported by release and key, and only then do those handlers refresh the canvas.
 QString status_line(const std::string& prefix, Point numbers) {
     return QString::fromStdString(status_text(prefix, numbers.x, numbers.y));
+}
+
+// Whether something is marked. The right edge alone tells, by comparison with that of
+// kNoMarking, as in MarkEngine::marking_exists.
+bool is_marked(const MarkState& m) {
+    return m.markrect.right != kNoMarking.right;
+}
+
+// Blanks both status panels, for when there is no marking whose numbers they could show.
+void clear_marking_status(Form1Ui& ui) {
+    ui.zielpoint->clear();
+    ui.Startpoint->clear();
 }
 
 }  // namespace
@@ -55,8 +68,7 @@
 }
 
 void TForm1::markierenbuttonClick() {
-    ui_.zielpoint->clear();
-    ui_.Startpoint->clear();
+    clear_marking_status(ui_);
     // The tool may be entered or left by this call, so the test below must come after it.
     session_.toggle_marking_tool();
     show_session();
@@ -68,8 +80,7 @@
 void TForm1::PaintBox1MouseDown(MouseButton button, ShiftState shift, Point at) {
     session_.press(Surface::MarkingLayer, button, shift, at, drawing_options());
     if (button == MouseButton::Right) {
-        ui_.zielpoint->clear();
-        ui_.Startpoint->clear();
+        clear_marking_status(ui_);
         ui_.PaintBox1->set_mark_cursor(session_.marking().mark.cursor);
         ui_.PaintBox1->picture_changed();  // shows the picture without outline and handles
         restore_normal_cursor();
@@ -90,16 +101,20 @@
     if (shift != ShiftState{.left = true}) {
         return;
     }
-    // A cursor other than Default means the pointer acts on an existing marking, so its origin is
-    // shown. Otherwise the numbers describe the band being drawn from band_start.
+    // A cursor other than Default means the pointer acts on an existing marking, so its origin and
+    // size are shown; a handle drag changes the size and, at some handles, the origin as well.
+    // Otherwise the numbers describe the band being drawn from band_start.
     if (m.cursor != MarkCursor::Default) {
-        ui_.Startpoint->setText(status_line(text_slots_.txt_origin, marking_origin(m.markrect)));
+        show_marking_status();
         return;
     }
     ui_.Startpoint->setText(status_line(text_slots_.txt_origin, band_origin(m.band_start)));
-    // Without a size the panel keeps its former text.
+    // A band starting in column 0 or row 0 has no size to show. The panel is blank then, because
+    // its former text belongs to an earlier marking and not to the origin just written.
     if (const auto size = band_size(m.band_start, at)) {
         ui_.zielpoint->setText(status_line(text_slots_.txt_mark_size, *size));
+    } else {
+        ui_.zielpoint->clear();
     }
 }
 
@@ -107,10 +122,7 @@
     const std::vector<PasteResult> pasted =
         session_.release(Surface::MarkingLayer, button, shift, at, drawing_options());
     ui_.PaintBox1->overlay_changed();
-    // The right edge alone tells whether there is a marking, by comparison with that of
-    // kNoMarking.
-    if (button != MouseButton::Middle &&
-        session_.marking().mark.markrect.right != kNoMarking.right) {
+    if (button != MouseButton::Middle && is_marked(session_.marking().mark)) {
         show_marking_status();
     }
     for (const PasteResult result : pasted) {
@@ -129,10 +141,18 @@
     }
 }
 
-// The overlay is updated for every key, the controls and canvas only when the key caused a paste.
+// The overlay is updated for every key, the status panels when the key changed the marking, the
+// controls and canvas only when the key caused a paste.
 void TForm1::mark_editKeyDown(std::uint16_t key, std::uint8_t shift) {
+    const Rect before = session_.marking().mark.markrect;
     const std::optional<PasteResult> pasted = session_.key(key, shift);
     ui_.PaintBox1->overlay_changed();
+    // A held key repeats its key-down without a key-up, so the numbers cannot wait for
+    // mark_editKeyUp. A key that leaves the marking alone leaves the panels alone too.
+    const MarkState& m = session_.marking().mark;
+    if (is_marked(m) && m.markrect != before) {
+        show_marking_status();
+    }
     if (pasted) {
         show_paste_result(*pasted);
         show_session();
@@ -142,12 +162,12 @@
 
 void TForm1::mark_editKeyUp() {
     session_.key_up();
-    if (session_.marking().mark.markrect.right != kNoMarking.right) {
+    if (is_marked(session_.marking().mark)) {
         show_marking_status();
     }
 }
 
-// Callers check first that a marking exists, as the numbers are taken from markrect unchecked.
+// Called only where a marking exists, as the numbers are taken from markrect unchecked.
 void TForm1::show_marking_status() {
     const Rect& r = session_.marking().mark.markrect;
     ui_.Startpoint->setText(status_line(text_slots_.txt_origin, marking_origin(r)));
@@ -156,12 +176,16 @@
 
 void TForm1::select_moving(Rect block) {
     session_.mark(block);
+    // The panels may still hold the numbers of the marking that `block` replaces.
+    show_marking_status();
     show_session();
     refresh_canvas();
 }
 
 void TForm1::receive_imported_picture() {
     session_.receive_import();
+    // The picture goes into the next marking drawn; the numbers of an earlier one would mislead.
+    clear_marking_status(ui_);
     show_session();
     refresh_canvas();
 }
